The mask tests check the append form of a compiled digit mask with a single negative amount. They also say nothing about what a printed field puts around the number when its mask is compiled, compared with when the mask is left to FormatFloat. A difference in prefix, cut, width or positive-only handling could reach a printed invoice unnoticed. Please extend the tests so that appending after a prefix is checked over the fixed edge values, and so that these four field options are checked to print the same expected text with the mask compiled and uncompiled.

A numeric field can reach the paper in two ways. When the loader recognises a plain digit mask, the field carries a compiled `MascaraNumerica`. A field built by hand has no compiled mask and formats through `FormatFloat`. The printed text is meant to be the same in both cases. The opening comment of these tests, however, promises only two things: that the masks print what `FormatFloat` prints, and that right alignment is `EspacosEsquerda`'s. It does not mention the other options around the number, or a field whose mask was not compiled.

The append form of `formata` has a similar gap. For each mask, the present lines start a text with "R$ ", append -1234.5 and compare the result with the prefix followed by `FormatFloat`. That shows where the sign lands, but it is one value with no difficult rounding. The append form writes into a text that already has content, so a carry into a new digit, a grouping dot or a zero could go wrong there for values this check never tries. `kValores` already exists for exactly such cases, so I use it in place of the single constant. It contains -1234.5 too, so the existing check is kept.

Take 1234567.8949999999 with the mask `###,###,##0.00`. The present prefix check never appends it. Under the new loop the expected text is "R$ 1.234.567,90", because the value becomes 1234567.895 at 15 significant digits and then rounds half away from zero. For -1234.5 the expected text is "R$ -1.234,50" before and after. I also put the value into the failure message, since the mask alone no longer identifies the failing case.

For fields, I want a check against a known text rather than a bare comparison of the two ways. If I only required them to agree, an error in the code they probably share would pass. A small helper, `EsperaNosDoisCaminhos`, therefore takes a field, a value and the expected text. It prints the field first without a compiled mask and then with one, and compares both results with that text. It takes the field by value, so clearing and setting `mascara` does not affect the caller's copy. It also asserts that the mask compiles, because otherwise the second print would silently repeat the first.

The expected texts come from the documented meaning of each option. The prefix goes before the number and counts towards the cut, so the cut text is the first 6 characters of prefix and number together. For 1234567.8949999999 that gives "R$ 1.2" with the first mask, and the uncut field gives the whole "R$ 1.234.567,90". Both are needed, because a cut of 6 hides most of the number. The width is checked against `EspacosEsquerda` at 12. The same value fills those 12 characters exactly, while 8.325 prints as "8,33" after eight blanks.

Positive-only fields need explicit values. Zero, -0.4 and -1234.5 must leave the field empty, and 12.0 must still print its number, so that a field which is always empty does not pass. I leave out tiny positive values that round to zero. The option speaks of zero and negative values, and I do not want the test to settle how such an amount should print.

I keep the field test to three masks instead of running the whole list. Each of the three has a '0' in its integer part, so the number is never an empty text. With a mask such as `#`, zero formats to nothing, and whether a prefix should then appear alone is a separate question. For the same reason I do not combine prefix and width in one field: the order in which they apply would have to be checked first, and this test should not invent a rule for it.

The opening comment also needs to state the wider promise, so that it matches what the tests cover. Everything stays in test code and relies on declarations the tests can already use. I expect the checks to hold with the printing code as it stands, since they follow its documented behaviour. A later change to either formatting route that alters one of these texts should then fail with the mask and the value named.

@@ -1,5 +1,6 @@
 // The digit masks a layout compiles when it is loaded print what FormatFloat prints, and a
-// field's right alignment is EspacosEsquerda's.
+// field's right alignment is EspacosEsquerda's. A field's prefix, cut, width and positive-only
+// option give the same text with the mask compiled and with the mask left to FormatFloat.
 #include "printing/ImpressaoNotaEntrada.h"
 #include "printing/MascaraNumerica.h"
 #include "printing/PaginasProprias.h"
@@ -32,6 +33,19 @@
     std::numeric_limits<double>::max(), 9999999999999.99, 99999999999999.9, 10000000000000.01, 4503599627370495.5,
     0.1, 0.7, 1.15, 1.25, 1.35, 8.325, 1234567.8949999999,
 };
+
+// Prints the field without a compiled mask, as one built by hand, and then with it, as a loaded
+// one; both must give `esperado`.
+void EsperaNosDoisCaminhos(impressao::Campo c, double v, const QString& esperado)
+{
+    c.valor = QStringLiteral("V");
+    const QVariantMap linha{{c.valor, v}};
+    c.mascara.reset();
+    EXPECT_EQ(impressao::TextoDoCampo(c, linha), esperado) << "not compiled: " << c.formato.toStdString() << " " << v;
+    c.mascara = impressao::MascaraNumerica::compila(c.formato);
+    ASSERT_TRUE(c.mascara) << c.formato.toStdString();
+    EXPECT_EQ(impressao::TextoDoCampo(c, linha), esperado) << "compiled: " << c.formato.toStdString() << " " << v;
+}
 
 } // namespace
 
@@ -70,11 +84,13 @@
         }
         EXPECT_EQ(diferentes, 0) << m;
         // Appended after what the text already holds (a field's prefix).
-        QString comPrefixo = QStringLiteral("R$ ");
-        // This overload appends to the string it is given. The negative value shows that the sign
-        // lands after the prefix and not in front of it.
-        compilada->formata(-1234.5, comPrefixo);
-        EXPECT_EQ(comPrefixo, QStringLiteral("R$ ") + platform::text::FormatFloat(mascara, -1234.5)) << m;
+        for (const double v : kValores) {
+            QString comPrefixo = QStringLiteral("R$ ");
+            // This overload appends to the string it is given. The negative values show that the
+            // sign lands after the prefix and not in front of it.
+            compilada->formata(v, comPrefixo);
+            EXPECT_EQ(comPrefixo, QStringLiteral("R$ ") + platform::text::FormatFloat(mascara, v)) << m << " " << v;
+        }
     }
 }
 
@@ -94,6 +110,34 @@
     // kMascarasDosLeiautes compiles.
     for (const char* m : {"", "'R$' #,##0.00", "0.0000000000000000000000000000000", "\"R$\"0.00", "0.00;(0.00)", "0;-0;zero", ".00", "0%", "#0.0 kg", "00-000"})
         EXPECT_FALSE(impressao::MascaraNumerica::compila(QString::fromLatin1(m))) << m;
+}
+
+// What a field puts around the number does not depend on whether its mask was compiled.
+TEST(MascaraNumerica, CampoImprimeOMesmoComESemMascaraCompilada)
+{
+    // Each mask has a '0' in its integer part, so the number is never an empty text.
+    for (const char* m : {"###,###,##0.00", "000000", "#0.0"}) {
+        impressao::Campo simples;
+        simples.formato = QString::fromLatin1(m);
+        impressao::Campo comPrefixo = simples;
+        comPrefixo.prefixo = QStringLiteral("R$ ");
+        impressao::Campo comCorte = comPrefixo;
+        comCorte.corte = 6;   // the prefix counts
+        impressao::Campo comLargura = simples;
+        comLargura.largura = 12;
+        for (const double v : kValores) {
+            const QString numero = platform::text::FormatFloat(simples.formato, v);
+            const QString inteiro = QStringLiteral("R$ ") + numero;
+            EsperaNosDoisCaminhos(comPrefixo, v, inteiro);
+            EsperaNosDoisCaminhos(comCorte, v, inteiro.left(6));
+            EsperaNosDoisCaminhos(comLargura, v, EspacosEsquerda(numero, 12));
+        }
+        impressao::Campo positivo = simples;
+        positivo.soPositivo = true;
+        for (const double v : {0.0, -0.4, -1234.5})
+            EsperaNosDoisCaminhos(positivo, v, QString());
+        EsperaNosDoisCaminhos(positivo, 12.0, platform::text::FormatFloat(simples.formato, 12.0));
+    }
 }
 
 // A loaded field with a width prints as EspacosEsquerda aligns, blanks of the value included.
